The localisation text parser does not treat line ends consistently. In a table whose lines end in a bare LF, an empty line where an ID is due also swallows the line after it. That entry is lost, and the following texts can be taken for IDs. Separately, a CR with no LF after it is not a line end when the table is read, yet it still cuts the stored text short at that point. An empty line should cost nothing but itself, and a lone CR should stay in its text. Tables with CR LF line ends and no lone CR must read as they do now.

The table format is simple: an ID line, then its text line, repeated. LineEnd defines where a line stops: an LF counts as one unit, a CR LF as two, and a CR with no LF after it is no line end at all. Parse and EndLines both depend on that definition, but each departs from it in one place. I want both to follow LineEnd exactly.

The first departure is in the ID state of Parse. When length is 0 and the unit at i is not a letter, the code does ++i and switches to kSkipLine. It never checks whether that unit was itself a line end, although end has already been computed for it a few lines earlier. For a line opening with a digit this is harmless, because the line end still lies ahead. For an empty line ended by LF, the ++i consumes the line end, and kSkipLine then runs through the whole next line looking for another one.

CR LF hides the mistake. On an empty CR LF line the ++i steps over the CR only, kSkipLine finds the LF with end equal to 1, and the state returns to kId at the right place. So the same table reads correctly with one kind of line end and wrongly with the other, even though LineEnd accepts both.

Take a table with one leading unit, then LF, "MENU_OK", LF, "Yes", LF, "MENU_NO", LF, "No", LF. Today the empty line at unit 1 makes the parser skip "MENU_OK". It then takes "Yes" as an ID whose text is "MENU_NO", and "No" as an ID with an empty text, because the data ends right after it. Neither real ID is in the table. With the new code the empty line is passed over alone, so MENU_OK gets "Yes" and MENU_NO gets "No".

The damage depends on what the texts look like. A text that opens with something other than a letter is skipped in the ID position, so the pairs fall back into step after one lost entry. Texts that open with letters keep the pairs out of step. If such a text has 64 units or more, it reaches the "Localize ID is too long" failure, and Parse answers 0 for the whole list because of one empty line.

The second departure is in EndLines, which writes a zero over every LF and every CR, whether or not the CR belongs to a CR LF. Take "MENU_OK", CR LF, "Yes", CR, "No", CR LF. Parse measures the text as six units, since the CR in the middle is not a line end. EndLines then zeroes that CR, and whoever looks up MENU_OK sees only "Yes". With the new code the text is all six units, with the CR still in place.

The present code even disagrees with itself about this text. If the final CR LF is missing, Parse copies the last line into tail, and that copy keeps its CR because EndLines works on text and not on tail. So "Yes", CR, "No" survives whole as an unterminated last line and is cut as any other line. That convinces me the cut is an oversight and not a rule of the format.

One alternative is to go the other way and let LineEnd count a lone CR as a line end. That would make "No" in the example a line of its own, and it would be read as the next ID, so the pairs would fall out of step exactly as they do with the empty line. The comment in LineEnd states the rule plainly, so I keep that function as it is and bring its users into line.

For the empty line, a guard in the state machine that steps over end before the letter test would be enough to stop the loss. I prefer to read whole lines instead. The fault comes from deciding about a line one unit at a time, and the machine already measures each text line once for the tail check and then walks it again in kTextLine. Two small helpers, LineUnits for the length of a line and AfterLine for the start of the next one, make the three states unnecessary. Every step of the loop then moves by a complete line.

The loop must always advance. LineUnits stops only at a line end or at the end of the data. When it answers 0 inside the data, LineEnd is therefore non-zero at that unit, and AfterLine moves on by 1 or 2. A CR in the very last unit is not a line end, so it counts towards the length of its line, and AfterLine answers units when the line runs to the end. LineEnd reads text[i] without a check of its own, and AfterLine calls it only below units.

Several results have to stay as they are. An ID still holds at most kIdBytes - 1 characters, and a longer one still fails with the same message, even in a last line without a line end. That is why the length check comes before the break that drops an unfinished ID. An empty line in the text position remains an empty text, and data that stops right after an ID's line end still gives that ID an empty text through tail. Declaring id inside the loop zeroes its full width for each entry, which the memset did before.

EndLines has to end every text that Parse stored in place. It now asks LineEnd at each unit and zeroes exactly the units that make up the line end. Parse found the end of each such text with the same function over the same units, so each one is followed by a zero. The zeros it writes lie at or behind the position it has reached, so they cannot turn a later CR LF into something else.

One consequence should be clear to anyone looking at the output. A text ended by CR CR LF used to come out clean, because both CRs were zeroed, and it will now carry the first CR at its end. An ID written that way already keeps the stray CR, so a table saved like that does not work today either. How a lone CR is drawn is up to the text drawer: the font interface has a flag, kTextLoneReturn, that answers a break glyph for it.

A test should feed ParseMainText the LF table above and check both IDs, then the same table with CR LF, which must give the same pairs. It should include two empty lines in a row, since an even number happens to work today, and an empty line in the text position. For the CR, it should look up "Yes", CR, "No" once in a terminated line and once as the unterminated last line, and expect the same six units both times. The append list goes through ApplyAppendList, so one case with an empty LF line there is worth having too.

@@ -56,6 +56,19 @@
   // A CR without an LF after it is not a line end, and a CR in the last unit is not looked past.
   if (text[i] == kLineFeed) return 1;
   return text[i] == kReturn && i + 1 < units && text[i + 1] == kLineFeed ? 2 : 0;
+}
+
+// Units from i up to the line end, or up to the end of the data when no line end follows.
+uint32_t LineUnits(const uint16_t* text, uint32_t units, uint32_t i) {
+  uint32_t n = 0;
+  while (i + n < units && !LineEnd(text, units, i + n)) ++n;
+  return n;
+}
+
+// Where the next line begins, given the place the present one stops at: a line end or the end of
+// the data. Answers units when there is no next line.
+uint32_t AfterLine(const uint16_t* text, uint32_t units, uint32_t stop) {
+  return stop < units ? stop + LineEnd(text, units, stop) : units;
 }
 
 // Compares the full width, bytes after the terminator included, so both IDs must be padded with
@@ -396,45 +409,39 @@
 }
 
 // Reads pairs of lines, an ID and then its text, starting at unit 1. From "MENU_OK", CR LF, "Yes",
-// CR LF it takes the ID MENU_OK and a pointer to the Y; kTextLine then walks past the text, and
-// the next line is an ID again. The text is not ended yet: it runs on until EndLines has passed.
+// CR LF it takes the ID MENU_OK and a pointer to the Y, and the next line is an ID again. The text
+// is not ended yet: it runs on until EndLines has passed.
+// Every step moves by a whole line as LineEnd sees it, so LF and CR LF tables read alike and a CR
+// alone stays inside its line.
 // An ID in the last line with no line end after it is dropped.
 int LocalizeText::Parse(uint16_t* text, uint32_t units, Mode mode, uint16_t* tail) {
-  enum State { kId, kTextLine, kSkipLine } state = kId;
-  char id[kIdBytes] = {};
-  uint32_t length = 0;
   tail[0] = 0;
   for (uint32_t i = 1; i < units;) {
-    const uint32_t end = LineEnd(text, units, i);
-    if (state != kId) {
-      i += end ? end : 1;
-      if (end) state = kId;
+    const uint16_t* idLine = text + i;
+    const uint32_t length = LineUnits(text, units, i);
+    const uint32_t idStop = i + length;
+    // An ID can only begin with a letter; an empty line, or one that opens with a digit or a sign,
+    // for example, is passed over. Only that line goes: the one after it is read as an ID.
+    if (length == 0 || !IsLetter(idLine[0])) {
+      i = AfterLine(text, units, idStop);
       continue;
     }
-    // An ID can only begin with a letter; a line that opens with a digit or a sign, for example,
-    // is passed over.
-    if (length == 0 && !IsLetter(text[i])) {
-      ++i;
-      state = kSkipLine;
-      continue;
+    // Zeros fill the whole width behind the ID, as CompareIds takes in every byte. The last byte
+    // stays zero, so the longest ID has kIdBytes - 1 characters.
+    char id[kIdBytes] = {};
+    const uint32_t idUnits = std::min(length, kIdBytes - 1);
+    // Only the low byte is kept, so IDs must be plain 8-bit characters for Find to match them.
+    for (uint32_t c = 0; c < idUnits; ++c) id[c] = char(idLine[c] & 0xFF);
+    if (length > idUnits) {
+      char message[kIdBytes + 32];
+      std::snprintf(message, sizeof message, "Localize ID is too long /%.63s...", id);
+      return Fail(__LINE__, message);
     }
-    if (!end) {
-      // The last byte stays zero, so the longest ID has kIdBytes - 1 characters.
-      if (length + 1 >= kIdBytes) {
-        char message[kIdBytes + 32];
-        std::snprintf(message, sizeof message, "Localize ID is too long /%.63s...", id);
-        return Fail(__LINE__, message);
-      }
-      // Only the low byte is kept, so IDs must be plain 8-bit characters for Find to match them.
-      id[length++] = char(text[i] & 0xFF);
-      ++i;
-      continue;
-    }
-    i += end;
+    if (idStop >= units) break;
+    i = AfterLine(text, units, idStop);
     uint16_t* line = text + i;
     // A last line without a line end would run past the data: it is kept as a copy.
-    uint32_t n = 0;
-    while (i + n < units && !LineEnd(text, units, i + n)) ++n;
+    const uint32_t n = LineUnits(text, units, i);
     // Also reached when the data ends right after an ID's line end: n is then 0 and the ID gets an
     // empty text. The main and append lists pass separate tails, since both copies can be in use
     // at once.
@@ -446,11 +453,7 @@
       if (kept < n) VX_Warning("Localize: the last text of %s is cut to %u characters", id, kTailUnits);
     }
     if (!AddEntry(id, line, mode)) return 0;
-    // The whole width is cleared, or the end of a longer ID would remain after a shorter one and
-    // spoil the comparison.
-    std::memset(id, 0, sizeof id);
-    length = 0;
-    state = kTextLine;
+    i = AfterLine(text, units, i + n);
   }
   return 1;
 }
@@ -464,10 +467,14 @@
   sortedCount_ = count_;
 }
 
-// Must come after Parse, which would see no line ends once they are zeros.
+// Must come after Parse, which would see no line ends once they are zeros. Only what LineEnd
+// counts as a line end is zeroed, so a text keeps a CR that has no LF after it.
 void LocalizeText::EndLines(uint16_t* text, uint32_t units) {
-  for (uint32_t i = 1; i < units; ++i)
-    if (text[i] == kLineFeed || text[i] == kReturn) text[i] = 0;
+  for (uint32_t i = 1; i < units;) {
+    const uint32_t end = LineEnd(text, units, i);
+    for (uint32_t n = 0; n < end; ++n) text[i + n] = 0;
+    i += end ? end : 1;
+  }
 }
 
 // Binary search over the sorted entries. The position it gives is a place in sorted_, not an entry
